When makeMany fails on a batch, the error text says only that "the document" cannot be made. It doesn't say which one, and it stops at the first bad document, so someone with several bad rows has to find and mend them one run at a time. In a batch of more than one document, the error should name the document at fault. If several documents have text that cannot go into a Word or OpenDocument file, it should report them together, with a long list kept short. Errors for a single document, and lists naming only wri, should behave as they do now.

makeMany takes a whole batch of documents together with their names, but its error text never uses those names. Inside the loop it calls makeOne for each document and format, and on the first failure it returns std::nullopt with whatever makeOne put in error. For a text problem that is "the document cannot be made a Word or OpenDocument file: its " followed by the reason. That sentence is fine when there is one document. In a batch, "the document" could be any of them.

The second half of the problem is the early return. A control character that no XML file can carry usually comes from the data, so a batch with one bad row may well have several. The loop stops at the first, and the others stay unknown until the next run. Since nothing is handed out when any document fails, stopping early gains little for the person who has to mend the input.

I want to separate the two ways a document can fail. Splitting the text into paragraphs depends on each document's own bytes, and it can be checked for the whole batch without building any file. Putting paragraphs on the letterhead goes through Letterhead::make, which fails when the archive cannot be written. That cause probably has little to do with the particular text, so collecting such failures across the batch would mostly repeat one message. So I gather all the text failures up front, and I still stop at the first letterhead failure, only now with the document's name in front.

The check belongs in makeMany, because it is the only one of the maker's functions that is given the whole batch and its names together. Looping over makeOne in the callers would lose the single conversion run for PDFs and would leave each caller to word the message itself. The signatures stay as they are, and the new pieces are file-local functions in an unnamed namespace, so no header is involved.

Once the texts are split beforehand, the loop can pass the paragraphs straight to makeFromParagraphs, which is what makeOne does after its own split. A list with both docx and odt then splits each document once instead of once per format. The price is that the paragraphs of the whole batch are held in memory at once. That seems acceptable, because the files made for every document are already gathered in made before anything is returned.

A list of wri alone needs care. Today the loop passes over Format::wri before it calls makeOne, so a document with a control character goes through such a list without complaint. An unconditional check would turn that into a failure. So makeMany has to return the empty lists before it looks at any text when every named format is wri. An empty list of formats takes the same path, because all_of is true for an empty range, and the result is again one empty list per document.

Single documents must keep their present wording. The batch tool calls makeMany with one document named "row", and make passes the name "document". A prefix such as "document: the document cannot be made" would only add noise there. So the name goes in front only when the batch holds more than one document, and makeOne and makeMany take the sentence from one shared function so that the two cannot drift apart.

Names can also be missing. The comment above makeMany demands an entry for every document only when a PDF is wanted, so a docx batch may rightly arrive with fewer names than documents, or with none. Indexing names[i] blindly in an error path would then read past the end. The label therefore falls back to the position counted from 1, such as "document 3", when there is no name or the name is empty.

Take three documents named "row-0001", "row-0002" and "row-0003" with docx as the only format, where the second and third each hold a forbidden control character. Today error holds "the document cannot be made a Word or OpenDocument file: its " and the reason for the second document, and the third is never examined. With the change it begins "2 of the 3 documents cannot be made Word or OpenDocument files: row-0002: its ", gives that reason, and goes on with "; row-0003: its " and the other reason. If only the second is bad, the text is "row-0002: " followed by the sentence used today.

A bad column in the data can spoil every row, and a message with hundreds of reasons helps nobody. I cap the reasons at five and count the rest. With 7 bad documents out of 40, the text starts with "7 of the 40 documents", gives five names with their reasons and ends with "; and 2 more". The total at the front keeps the size of the problem plain. I keep everything on one line, separated by semicolons, since callers probably put this text inside a message of their own.

Once one text has failed, no file will be made, so there is no point in keeping the paragraphs of later documents. The check still has to split them to learn whether they are sound, but it drops the result. The vector of texts is therefore only complete when there are no failures, which is also the only case in which it is returned, and its indexes then match those of documents.

One order does change. Today a letterhead failure on the first document comes before a text failure on the second. Afterwards the text failure is reported first, because all texts are checked before any file is made. I think that is the better order: the data is what the user can mend, and no time goes into building files for a batch that cannot succeed. The return value is nothing in both cases, so callers that test only for success notice no difference.

Two comments need to follow. The one at the head of the file says that failures come back with the reason in the error text, which stays true but leaves out that a batch now names its documents. The comment on makeMany should say that bad texts are reported together, that a letterhead failure ends the work at once, and that without a PDF a missing name is replaced by the position.

Tests should pin down a batch with two bad documents, checking that both names and the count appear, and a batch with one bad document, checking the name in front of the familiar sentence. One bad document passed alone should give the same text as makeOne. A batch with more than five failures should end with the right remainder, and a docx batch with an empty names vector should fall back to positions. Finally, a list of wri alone should still succeed on a document with a control character, since that is the case a careless version of the check would break.

@@ -4,7 +4,8 @@
  * converter before a document is made. The maker then splits each text into paragraphs, puts them
  * on the letterhead or a plain one, and has PDFs converted from a docx or odt file. The wri format
  * can be named but is left out here, so a list of wri alone yields no files. Failures come back as
- * nothing, with the reason in the error text.
+ * nothing, with the reason in the error text; for a batch of several documents it also names the
+ * documents whose text or letterhead file failed.
  */
 #include "formats/DocumentFormats.h"
 
@@ -17,8 +18,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace tavrel::formats {
+
+namespace {
+
+// The most documents a batch's error text gives a reason for; the others are only counted, as one
+// bad column can spoil every row.
+constexpr std::size_t maxToldFailures = 5;
+
+// A document whose text cannot be split into paragraphs: its index in the batch and the reason.
+struct TextFailure {
+    std::size_t document;
+    std::string why;
+};
+
+std::string textError(const std::string& why)
+{
+    return "the document cannot be made a Word or OpenDocument file: its " + why;
+}
+
+// The document's name, or its position counted from 1 when it has none: without a PDF, names may
+// be shorter than the batch.
+std::string documentLabel(const std::vector<std::string>& names, std::size_t index)
+{
+    if (index < names.size() && !names[index].empty())
+        return names[index];
+    return "document " + std::to_string(index + 1);
+}
+
+// Puts the document's name before the error, except when it is the only document and there is no
+// doubt which one is meant.
+std::string namedError(const std::string& error, const std::vector<std::string>& names, std::size_t index,
+                       std::size_t documentCount)
+{
+    return documentCount == 1 ? error : documentLabel(names, index) + ": " + error;
+}
+
+// The error text for the failures of one batch, of which there must be at least one.
+std::string batchTextError(const std::vector<TextFailure>& failures, const std::vector<std::string>& names,
+                           std::size_t documentCount)
+{
+    if (failures.size() == 1)
+        return namedError(textError(failures.front().why), names, failures.front().document, documentCount);
+    std::string text = std::to_string(failures.size()) + " of the " + std::to_string(documentCount) +
+                       " documents cannot be made Word or OpenDocument files: ";
+    const std::size_t told = std::min(failures.size(), maxToldFailures);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += documentLabel(names, failures[i].document) + ": its " + failures[i].why;
+    }
+    if (failures.size() > told)
+        text += "; and " + std::to_string(failures.size() - told) + " more";
+    return text;
+}
+
+// The paragraphs of every document, in the documents' order. All documents are looked at even after
+// one has failed, so that the error text can tell of them together.
+std::optional<std::vector<std::vector<std::string>>> batchParagraphs(const std::vector<std::string_view>& documents,
+                                                                     const std::vector<std::string>& names,
+                                                                     Charset charset, std::string& error)
+{
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(documents.size());
+    std::vector<TextFailure> failures;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::string why;
+        std::optional<std::vector<std::string>> paragraphs = documentParagraphs(documents[i], charset, why);
+        if (!paragraphs)
+            failures.push_back({i, std::move(why)});
+        else if (failures.empty())  // after a failure no file is made, so the text is not kept
+            texts.push_back(std::move(*paragraphs));
+    }
+    if (!failures.empty()) {
+        error = batchTextError(failures, names, documents.size());
+        return std::nullopt;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // These are also the names parseFormats accepts, so a further format needs a case here and a place
 // in the list there.
@@ -143,7 +225,7 @@
     std::string why;
     const std::optional<std::vector<std::string>> paragraphs = documentParagraphs(document, settings_.charset, why);
     if (!paragraphs) {
-        error = "the document cannot be made a Word or OpenDocument file: its " + why;
+        error = textError(why);
         return std::nullopt;
     }
     return makeFromParagraphs(*paragraphs, format, error);
@@ -179,7 +261,9 @@
 }
 
 // Gives one list of files for each document, in the documents' order, or nothing at all when a
-// single one fails. When a PDF is wanted, names must have an entry for every document.
+// single one fails. Documents with unusable text are reported together, before any file is made; a
+// failure on the letterhead ends the work at once. When a PDF is wanted, names must have an entry
+// for every document; otherwise an error gives the position of a document without a name.
 std::optional<std::vector<std::vector<MadeFile>>> DocumentMaker::makeMany(const std::vector<std::string_view>& documents,
                                                                           const std::vector<std::string>& names,
                                                                           std::string& error) const
@@ -189,14 +273,25 @@
     const Format pdfSource =
         letterhead_ && letterhead_->kind() == Letterhead::Kind::odt ? Format::odt : Format::docx;
     std::vector<ConversionInput> conversions;
+    // With wri alone no file is made here, so the texts are not checked either: a character that
+    // XML cannot carry does a wri file no harm.
+    if (std::all_of(settings_.formats.begin(), settings_.formats.end(),
+                    [](Format format) { return format == Format::wri; }))
+        return made;
+    const std::optional<std::vector<std::vector<std::string>>> texts =
+        batchParagraphs(documents, names, settings_.charset, error);
+    if (!texts)
+        return std::nullopt;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         std::optional<std::string> source;
         for (const Format format : settings_.formats) {
             if (format == Format::wri || format == Format::pdf)
                 continue;
-            std::optional<std::string> bytes = makeOne(documents[i], format, error);
-            if (!bytes)
+            std::optional<std::string> bytes = makeFromParagraphs((*texts)[i], format, error);
+            if (!bytes) {
+                error = namedError(error, names, i, documents.size());
                 return std::nullopt;
+            }
             // Copied before the bytes are moved away, so that the PDF's source need not be made a
             // second time.
             if (format == pdfSource)
@@ -206,8 +301,10 @@
         if (makesPdf()) {
             // Reached without a source when its format isn't named, as with "pdf" alone; the file
             // is then made for the conversion and not handed out.
-            if (!source && !(source = makeOne(documents[i], pdfSource, error)))
+            if (!source && !(source = makeFromParagraphs((*texts)[i], pdfSource, error))) {
+                error = namedError(error, names, i, documents.size());
                 return std::nullopt;
+            }
             // All sources are collected and converted in one call after the loop; the results are
             // matched to the documents by position.
             conversions.push_back({names[i] + "." + extensionOf(pdfSource), std::move(*source)});
